The ready-go tests compare the mesh, the colour and the life with expected values at a few chosen points, so a fault between those points goes unnoticed. They also use inputs that hide mistakes: a texture rectangle starting at (0, 0), an unwarped mesh at life fraction 0, and a velocity whose sums are exact in floats. Please cover the full set of cells, vertices, frames and moves, and add inputs that expose these mistakes. Also check the single random draw for both looks. Existing checks must keep their strength, and the program itself stays as it is.

The present tests work mostly from small tables. The cell test lists cells such as 0, 31, 32 and 1023 with their four corner numbers, and the colour test lists frames 0, 150 and 299 for each look. These values are well chosen at the ends and at row boundaries, but a mistake in the interior that spares those entries passes. I want to keep the tables, because literal numbers are easy to check by hand, and add a sweep next to each one.

For the cells, the rule is simple enough to state again in the test. Cell `row * 32 + col` lists the vertices at (row, col), (row, col + 1), (row + 1, col + 1) and (row + 1, col), with 33 vertices to a row. For cell 32, that is row 1 and column 0, the rule gives 33, 34, 67 and 66, which agrees with the table. The sweep applies it to all 32 rows and 32 columns, so cell 500 is now pinned as firmly as cell 32.

The sweep could compare `meshIndices` with the result of `buildMeshIndices()`, but the object probably gets its indices from that same function. Such a comparison would then agree even when both are wrong. Computing the corners from row and column in the test keeps the expectation independent.

The vertex number `row * 33 + col` is already written out in the flat-square test. Several new checks need the same number, so I give it one small helper, `vertexAt`, and let the flat-square test use it too. The value is the same there, and the two expectations beside it stay as they are.

The texture coordinates have a different weakness. The existing test builds its texture with the rectangle {0, 0, 0.75f, 0.5f}. With a minimum of 0 on both axes, a formula that forgets minS or minT gives the same result as a correct one. The header promises coordinates over the rectangle (minS, minT, maxS, maxT), so a rectangle away from the corner is a legitimate input.

I therefore add a test over three rectangles, one of which is {0.25f, 0.125f, 0.75f, 0.5f}. For column 16, halfway across, the expected s is 0.5. A formula that only scaled maxS would give 0.375 there, while for the rectangle starting at 0 both formulas give 0.375. Row 0 must carry maxT and row 32 must carry minT, because the bottom row comes first. The tolerance is 1e-6, since the order of the arithmetic in the program may differ from mine by a rounding step.

The mesh warp has the largest gap. The flat-square test calls `warpMesh(warp, 0, positions)`, and at life fraction 0 both warps leave every point where it is. A `warpMesh` that always handed 0 to the warp would pass that check. So would one that handed u and v over in the wrong order and also wrote them back in the wrong order, because the two swaps cancel out when the warp does nothing.

To catch both mistakes I add `swapAxesWarp`, a warp for the test alone, which sets u to v + t and v to the negated old u. `WarpFunction` is a plain function pointer, so such a function can be passed directly. Take row 0, column 32 at t = 0.1: u is 1 and v is -1 before the warp, so the new values are -0.9 and -1, and the vertex belongs at (150, 140). If t were dropped, x would be 140. If the axes were swapped on the way in and out, the result would be different again, namely (340, 350).

The same test also runs `spinWarp` and `swirlWarp` at 0.1, 0.25 and 0.6 and compares each mesh vertex with 240 + 100 times the directly warped u and v. I do not restate the formulas of those two warps, because this check is about how the mesh uses a warp, not about the warp itself. The tolerance of 1e-3 in drawn units is well above float rounding at these sizes.

The spin test checks the radius |v + 1 - t| / 2 at u = 0.25 and no other u, apart from comparing the two edges with each other. The radius does not depend on u, so I check it at all 33 columns instead. Column 20 gives 20 / 16 - 1 = 0.25, so the present point is still among them, with the same 1e-5 tolerance. The failure message now also gives u, because v and t alone no longer identify the point.

For the colour, the three listed frames would not reveal a fade that is uneven between them. The new loop visits each frame from 0 up to, but not including, `readyGoLife`. It checks `lifeFraction` against frame / 300, the fading look against 1 minus that fraction, the steady look against white, and alpha against 1 in both. At frame 75, for example, the fading look must be 0.75. The fading channels use a tolerance of 1e-6, while the listed frames keep their tighter float comparison.

In the life test, the loop asserts that the object exists before each move. I add the age and the position there, so that a wrong step is reported at the move where it happens. For the start (10, 10, -200) and the velocity (1, -2, 0.5), the position after 3 moves must be (13, 4, -198.5). The header defines `age()` as the moves since creation, with no stop at the end of the life, so after the 301 moves of this test I also expect 301.

Those velocities add up exactly in floats, so they cannot tell repeated addition from start plus count times velocity. The header of `Vector` says that a moving position is rounded after every step. A z velocity of 0.3f from -200 shows the difference: near 200 the float spacing is 1/65536, so each step moves by 19661/65536. After 100 moves z is about -169.9997, while a single multiplication gives -170. The new test moves an expected `Vector` with `add` beside the object and compares all three components after each of 300 moves.

Finally, the draw test constructs an object with `spinLook` alone, although the rule of one draw applies to any look. I loop over both looks and advance the copied generator once per construction before comparing the next outputs. The comparison itself takes one output from each generator, so both stay in step for the second look. The global generator is still restored after the loop. I leave `draw()` out of all this, because it hands its work to GL and these tests are meant to run without a window.

@@ -27,6 +27,19 @@
 const ReadyGoLook spinLook = {spinWarp, true};
 const ReadyGoLook swirlLook = {swirlWarp, false};
 
+// Vertex numbers run along the rows from the bottom left, 33 to a row.
+size_t vertexAt(int row, int col) {
+    return static_cast<size_t>(row * 33 + col);
+}
+
+// Swaps the axes, mirrors one and shifts the other by t, so that a vertex's
+// place tells which u, v and t the warp was given.
+void swapAxesWarp(float t, float& u, float& v) {
+    const float given = u;
+    u = v + t;
+    v = -given;
+}
+
 std::pair<float, float> warped(WarpFunction warp, float t, float u, float v) {
     warp(t, u, v);
     return {u, v};
@@ -45,10 +58,47 @@
         {32, {33, 34, 67, 66}},  // rows of cells start 33 vertices apart
         {1023, {1054, 1055, 1088, 1087}},
     };
+    // The rule behind the listed cells, over the whole mesh.
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            const size_t first = static_cast<size_t>(4 * (row * 32 + col));
+            const size_t corners[] = {vertexAt(row, col), vertexAt(row, col + 1),
+                                      vertexAt(row + 1, col + 1), vertexAt(row + 1, col)};
+            for (size_t corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(object.meshIndices[first + corner], corners[corner])
+                    << "row " << row << " col " << col << " corner " << corner;
+            }
+        }
+    }
     for (const Cell& cell : cells) {
         for (size_t corner = 0; corner < 4; ++corner) {
             EXPECT_EQ(object.meshIndices[4 * cell.q + corner], cell.corners[corner])
                 << "cell " << cell.q << " corner " << corner;
+        }
+    }
+}
+
+// Only a rectangle that starts away from (0, 0) tells whether minS and minT
+// are taken into account.
+TEST(ReadyGoMeshTest, TexCoordsRunEvenlyOverTheRectangle) {
+    const std::array<float, 4> rects[] = {
+        {0, 0, 1, 1},
+        {0, 0, 0.75f, 0.5f},
+        {0.25f, 0.125f, 0.75f, 0.5f},
+    };
+    for (const std::array<float, 4>& rect : rects) {
+        const auto texture = std::make_shared<RectTexture>(rect);
+        const ReadyGo object(texture, spinLook, makeVector(0, 0, 0), makeVector(0, 0, 0));
+        for (int row = 0; row <= 32; ++row) {
+            for (int col = 0; col <= 32; ++col) {
+                const size_t k = vertexAt(row, col);
+                const float s = rect[0] + (rect[2] - rect[0]) * static_cast<float>(col) / 32;
+                const float t = rect[3] - (rect[3] - rect[1]) * static_cast<float>(row) / 32;
+                EXPECT_NEAR(object.meshTexCoords[2 * k], s, 1e-6)
+                    << "minS " << rect[0] << " at " << row << "," << col;
+                EXPECT_NEAR(object.meshTexCoords[2 * k + 1], t, 1e-6)
+                    << "minT " << rect[1] << " at " << row << "," << col;
+            }
         }
     }
 }
@@ -81,9 +131,30 @@
         warpMesh(warp, 0, positions);
         for (int row = 0; row <= 32; ++row) {
             for (int col = 0; col <= 32; ++col) {
-                const size_t k = static_cast<size_t>(row * 33 + col);
+                const size_t k = vertexAt(row, col);
                 EXPECT_FLOAT_EQ(positions[2 * k], 140 + 6.25f * col) << row << "," << col;
                 EXPECT_FLOAT_EQ(positions[2 * k + 1], 140 + 6.25f * row) << row << "," << col;
+            }
+        }
+    }
+}
+
+TEST(ReadyGoWarpTest, MeshPlacesEveryVertexWhereTheWarpPutsIt) {
+    for (WarpFunction warp : {swapAxesWarp, spinWarp, swirlWarp}) {
+        for (float t : {0.1f, 0.25f, 0.6f}) {
+            MeshPairs positions;
+            warpMesh(warp, t, positions);
+            for (int row = 0; row <= 32; ++row) {
+                for (int col = 0; col <= 32; ++col) {
+                    const float u = static_cast<float>(col) / 16 - 1;
+                    const float v = static_cast<float>(row) / 16 - 1;
+                    const auto place = warped(warp, t, u, v);
+                    const size_t k = vertexAt(row, col);
+                    EXPECT_NEAR(positions[2 * k], 240 + 100 * place.first, 1e-3)
+                        << "t " << t << " at " << row << "," << col;
+                    EXPECT_NEAR(positions[2 * k + 1], 240 + 100 * place.second, 1e-3)
+                        << "t " << t << " at " << row << "," << col;
+                }
             }
         }
     }
@@ -154,9 +225,12 @@
             const auto right = warped(spinWarp, t, 1, v);
             EXPECT_NEAR(left.first, right.first, 1e-4) << "t " << t << " v " << v;
             EXPECT_NEAR(left.second, right.second, 1e-4) << "t " << t << " v " << v;
-            const auto middle = warped(spinWarp, t, 0.25f, v);
-            EXPECT_NEAR(std::hypot(middle.first, middle.second), std::fabs(v + 1 - t) / 2, 1e-5)
-                << "t " << t << " v " << v;
+            for (int col = 0; col <= 32; ++col) {
+                const float u = static_cast<float>(col) / 16 - 1;
+                const auto place = warped(spinWarp, t, u, v);
+                EXPECT_NEAR(std::hypot(place.first, place.second), std::fabs(v + 1 - t) / 2, 1e-5)
+                    << "t " << t << " u " << u << " v " << v;
+            }
         }
     }
 }
@@ -171,6 +245,19 @@
         {&spinLook, 0, 1.0f},  {&spinLook, 150, 0.5f},  {&spinLook, 299, 1.0f - 299.0f / 300.0f},
         {&swirlLook, 0, 1.0f}, {&swirlLook, 150, 1.0f}, {&swirlLook, 299, 1.0f},
     };
+    // The fade is even over the whole life, not only at the listed frames.
+    for (int32_t frame = 0; frame < readyGoLife; ++frame) {
+        const float fraction = static_cast<float>(frame) / 300;
+        EXPECT_FLOAT_EQ(lifeFraction(frame), fraction) << "frame " << frame;
+        const std::array<float, 4> fading = readyGoColour(spinLook, frame);
+        const std::array<float, 4> steady = readyGoColour(swirlLook, frame);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(fading[channel], 1 - fraction, 1e-6) << "frame " << frame;
+            EXPECT_FLOAT_EQ(steady[channel], 1.0f) << "frame " << frame;
+        }
+        EXPECT_EQ(fading[3], 1.0f) << "frame " << frame;
+        EXPECT_EQ(steady[3], 1.0f) << "frame " << frame;
+    }
     for (const Case& c : cases) {
         const std::array<float, 4> colour = readyGoColour(*c.look, c.frame);
         for (int channel = 0; channel < 3; ++channel) {
@@ -185,6 +272,12 @@
     ReadyGo object(texture, swirlLook, makeVector(10, 10, -200), makeVector(1, -2, 0.5f));
     for (int n = 0; n < 299; ++n) {
         ASSERT_TRUE(object.exists()) << "after " << n << " moves";
+        ASSERT_EQ(object.age(), n);
+        const float moves = static_cast<float>(n);
+        const Vector at = object.position();
+        EXPECT_FLOAT_EQ(at.x, 10 + moves) << "after " << n << " moves";
+        EXPECT_FLOAT_EQ(at.y, 10 - 2 * moves) << "after " << n << " moves";
+        EXPECT_FLOAT_EQ(at.z, -200 + 0.5f * moves) << "after " << n << " moves";
         object.move();
     }
     EXPECT_TRUE(object.exists());
@@ -193,10 +286,28 @@
     EXPECT_FALSE(object.exists());
     object.move();
     EXPECT_FALSE(object.exists());
+    EXPECT_EQ(object.age(), 301);
     const Vector pos = object.position();
     EXPECT_FLOAT_EQ(pos.x, 10 + 301);
     EXPECT_FLOAT_EQ(pos.y, 10 - 602);
     EXPECT_FLOAT_EQ(pos.z, -200 + 150.5f);
+}
+
+// These steps have no exact float, so their sums tell a position rounded
+// after every move from one computed as start + moves * velocity.
+TEST(ReadyGoLifeTest, PositionIsRoundedAfterEveryMove) {
+    const auto texture = std::make_shared<RectTexture>(std::array<float, 4>{0, 0, 1, 1});
+    const Vector step = makeVector(0.1f, -0.7f, 0.3f);
+    Vector expected = makeVector(10, 10, -200);
+    ReadyGo object(texture, swirlLook, expected, step);
+    for (int n = 1; n <= readyGoLife; ++n) {
+        object.move();
+        expected.add(step);
+        const Vector at = object.position();
+        ASSERT_FLOAT_EQ(at.x, expected.x) << "after " << n << " moves";
+        ASSERT_FLOAT_EQ(at.y, expected.y) << "after " << n << " moves";
+        ASSERT_FLOAT_EQ(at.z, expected.z) << "after " << n << " moves";
+    }
 }
 
 // Picking the warp from a list of one still makes one draw, so the sequence
@@ -205,9 +316,12 @@
     const auto texture = std::make_shared<RectTexture>(std::array<float, 4>{0, 0, 1, 1});
     const Rand saved = globalRand();
     Rand expected = saved;
-    expected.nextUint32();
-    const ReadyGo object(texture, spinLook, makeVector(0, 0, 0), makeVector(0, 0, 0));
-    EXPECT_EQ(globalRand().nextUint32(), expected.nextUint32());
+    for (const ReadyGoLook* look : {&spinLook, &swirlLook}) {
+        expected.nextUint32();
+        const ReadyGo object(texture, *look, makeVector(0, 0, 0), makeVector(0, 0, 0));
+        EXPECT_EQ(globalRand().nextUint32(), expected.nextUint32())
+            << (look->fades ? "fading" : "steady") << " look";
+    }
     globalRand() = saved;
 }
 
